When a full GitHub pass is merged, a runner that GitHub's list matches only by name never gets its job title. This happens when no agent id is remembered for it, or when it was registered again and the remembered id is out of date. The answer holds both the runner's current id and the title filed under that id, yet the runner is shown without one. Such a runner should get its title from the same answer. Titles found through the remembered id must keep working as they do today, and a runner must not take a title from a namesake while its remembered id is still listed.

For each answer, `mergeGitHubAnswers` gives every runner of that repository a state through `GitHubRunnerState::resolve`, which receives the remembered agent id, the runner's name and the list result. It then hands the answer's titles to `mergeJobTitles`, which looks up the same remembered id again and searches the titles by that id alone. The state can therefore rest on the name, while the title cannot.

The missing title comes from that second step. `mergeJobTitles` receives the repository and the titles but no list, so it cannot learn that GitHub now knows the runner under another id. `JobTitles` is keyed by GitHub's runner id, and each `GitHubRunner` in the list carries both `id` and `name`. `mergeGitHubAnswers` holds everything needed to connect the two, but it drops the list before the titles are applied.

Take a runner named "mac-1" with remembered id 7, a list holding only an entry with id 12 and name "mac-1", and titles mapping 12 to "Build". Today `resolve` matches the name and the runner counts as registered, but `titles.find(7)` gives `titles.end()` and nothing is stored in `caches.jobTitles`. With the change, the search under 7 still fails, the list then gives 12 for the name, and "Build" is stored. With no remembered id at all, the present code goes straight to `titles.end()`, while the new code reaches 12 in the same way.

I keep the remembered id as the first choice. Whenever it has a title today, that title is stored, and this must stay so even if the list is an error or no longer holds the id. Only when this first search finds nothing do I turn to the name. The new behaviour can therefore add a title where none was found, but it never picks a different one where the remembered id already leads to one.

The name needs one restriction. Suppose the remembered id is 7, the list holds id 3 named "mac-1" followed by id 7 under another name, and the only title is "Lint" under 3. Id 7 is still listed, so the entry with id 3 is another runner, and taking "Lint" would put a stranger's job on this one. The lookup by name therefore gives up as soon as it meets the remembered id anywhere in the list, even after it has passed a matching name. Both the present and the new code store nothing here. If several entries share the name and the remembered id is absent, the first one counts, which follows the list-order rule that `resolve` documents.

One alternative is to overwrite the entry in `agentIDsByRunnerID` with the id from the list, so that every later search by id succeeds. I decide against it, because that map is documented as the id from the runner's ".runner", remembered from discovery. Writing GitHub's answer into it would mix two sources, and the next discovery would probably put the old value back anyway. Another alternative is to pass the list to `mergeJobTitles`, but its declared signature is also used for titles that are asked for between full passes, when there is no list to pass.

So the search and the store go into a small file-local helper that takes one id and reports whether it had a title. `mergeGitHubAnswers` calls it inside its existing runner loop, first with the remembered id and then, if needed, with the id found by name. That also removes the second walk over all runners for each answer. `mergeJobTitles` uses the same helper with the remembered id only, so its results do not change. Its conditional expression, which folds three different failures into one iterator, becomes a plain repository check.

The failure cases stay quiet. A list result that holds an error contains no entries, so the name lookup returns no id and only the remembered id counts, as now. A runner without a title under either id keeps whatever entry it already has in `caches.jobTitles`, because the helper writes only after a successful search. The opening comment says that the remembered agent id links a runner to its title, so it has to mention the name as well.

Tests should pin down the stale id and the absent id, each with a title under the newly listed id. They should also cover the namesake listed before the remembered id, where no title may appear, and an error result whose titles still contain the remembered id. A last check should give both ids a title and expect the one under the remembered id.

@@ -1,14 +1,54 @@
 /*
  * Writes GitHub's runner lists and job titles into caches keyed by runner id, and copies them back
  * onto runner snapshots. The repository decides which runners an answer concerns; the remembered
- * agent id then links a runner to its job title. Between passes over the lists, the start time of
- * a busy runner's job tells whether its title was already asked for.
+ * agent id then links a runner to its job title or, when that finds none, the id listed under the
+ * runner's name does. Between passes over the lists, the start time of a busy runner's job tells
+ * whether its title was already asked for.
  */
 #include "model/flows/GitHubCacheMerge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace corvane::flows {
+
+namespace {
+
+// The id GitHub lists under the runner's name, for a runner whose remembered agent id is absent or
+// no longer listed. None when the list is an error or has no such name.
+std::optional<std::int64_t> idListedByName(const GitHubRunnerState::ListResult& listResult,
+                                           std::optional<std::int64_t> agentID, const std::string& name)
+{
+    const auto* listed = std::get_if<std::vector<GitHubRunner>>(&listResult);
+    if (!listed)
+        return std::nullopt;
+    std::optional<std::int64_t> idOfName;
+    for (const GitHubRunner& entry : *listed) {
+        // With the remembered id still listed, another entry of that name is another runner.
+        if (agentID && entry.id == *agentID)
+            return std::nullopt;
+        if (!idOfName && entry.name == name)
+            idOfName = entry.id;
+    }
+    return idOfName;
+}
+
+// Stores the title filed under `agentID` for the runner. False when there is none; the runner's
+// cached title then stays as it was.
+bool rememberJobTitle(const std::string& runnerID, std::optional<std::int64_t> agentID, const JobTitles& titles,
+                      CoordinatorCaches& caches)
+{
+    const auto title = agentID ? titles.find(*agentID) : titles.end();
+    if (title == titles.end())
+        return false;
+    caches.jobTitles[runnerID] = title->second;
+    return true;
+}
+
+} // namespace
 
 void mergeGitHubAnswers(const std::vector<RunnerSnapshot>& runners, const std::vector<RepositoryAnswer>& answers,
                         CoordinatorCaches& caches)
@@ -21,8 +61,12 @@
             const auto agentID = CoordinatorCaches::lookUp(caches.agentIDsByRunnerID, runner.id);
             // The list result is handed on even when it holds an error.
             caches.rememberGitHubState(runner.id, GitHubRunnerState::resolve(agentID, runner.name, answer.listResult));
+            // A runner registered again has its title under the new id, which only the list knows.
+            if (!rememberJobTitle(runner.id, agentID, answer.jobTitles, caches)) {
+                const auto listedID = idListedByName(answer.listResult, agentID, runner.name);
+                rememberJobTitle(runner.id, listedID, answer.jobTitles, caches);
+            }
         }
-        mergeJobTitles(runners, answer.repository, answer.jobTitles, caches);
     }
 }
 
@@ -30,12 +74,11 @@
                     CoordinatorCaches& caches)
 {
     for (const RunnerSnapshot& runner : runners) {
+        if (runner.repoSlug != repository)
+            continue;
+        // No list comes with these titles, so only the remembered agent id can lead to one.
         const auto agentID = CoordinatorCaches::lookUp(caches.agentIDsByRunnerID, runner.id);
-        // An unknown agent id, another repository and a missing title all end as titles.end(), so
-        // the one test below covers them.
-        auto title = agentID && runner.repoSlug == repository ? titles.find(*agentID) : titles.end();
-        if (title != titles.end())
-            caches.jobTitles[runner.id] = title->second;
+        rememberJobTitle(runner.id, agentID, titles, caches);
     }
 }
 
